`quorvel-tunnel` can bring the tunnel up and down and install or lift the block, but it cannot say what state the machine is in. An administrator has to check the link, the handshakes, the installed configuration, the nftables table and the `/run/quorvel/blocked` marker one by one. It is also easy to miss that the marker and the table disagree.

Add a `quorvel-tunnel status` verb that reports all of this on standard output without changing anything. It should exit with 1 and give a reason when the pieces contradict each other, or when the state cannot be determined.

The helper has four verbs today, and each of them acts. The verb check in `parseCommand` accepts `up` and `block` through `takesBlockFlags`, accepts `down` and `unblock` by name, and sends everything else to `usage`. So `quorvel-tunnel status` currently ends with "unknown verb: status" and the usage exit status, and there is no way to ask the helper a question.

The need comes from the state being spread over several places. There is a network link, a configuration file under `/etc/wireguard`, a table in the kernel, and a marker file that says the block is installed. The marker is only a file, so anything that flushes the nftables ruleset from outside the helper leaves it behind. Likewise, a configuration in `/etc` survives a reboot while the link does not. Each piece looks fine alone, and only a comparison shows the contradiction.

Root is the right place for this. `wg show` and listing nftables tables both need privileges, and the installed configuration is a private file. The helper also already has functions that answer half of the questions: `linkExists`, `configMissing`, `readInstalledConfig` and `LeakRuleset::scopeOf`. A separate script would have to repeat the interface name, the paths and the table name, and could drift away from them.

What is missing is a way to read what a program printed. `RunResult` carries only a success flag and the last line, which is meant for error reasons. I add an `output` member that holds the same bounded text `runProgram` already collects. That loop lets the text reach 64 KiB before it cuts it back to the last 16 KiB. Handshake lines are about 56 bytes each, and the validator limits a configuration to 64 KiB, so even a configuration filled with minimal peers stays under the limit. Listing the tables of one family is normally a few lines. I keep the bound and correct the comment that says only the reason uses the text.

For the block I list the tables of the `inet` family and look for the exact line `table inet quorvel`. Asking for the table by name looks shorter, but nft then fails in the same way for a missing table as for any other problem, and the last line of its complaint is the row of carets under the command. I would have to guess whether the table is absent or nft is broken. With a listing, a failure is always a real failure and absence is simply a line that is not there.

One case needs care here. A machine without nft can still run a tunnel that never asks for a block, and `status` should work there too. `WireGuardConfigValidator::programInstalled` already answers whether a program is on the system path, so `blockInstalled` returns false when nft is not there. If the marker nevertheless exists, the comparison still reports the contradiction.

For the handshakes I use `wg show quorvel latest-handshakes`, which prints a public key, a tab and a time in seconds since the epoch for each peer, with 0 for a peer that has never completed one. The `dump` form would give more, but it includes the private key, and the report has no use for that. The newest time over all peers is the useful figure, because a link that is up with no handshake carries nothing.

Take two peers whose lines end in 0 and 1700000000, read when the clock is at 1700000042. `newestHandshake` returns 1700000000 and the report says "handshake: 42 s ago". If both lines end in 0, it says "handshake: never". If the clock has been set back to before the handshake, an unsigned subtraction would wrap to an enormous number, so the age is taken as 0 in that case. A line that does not have the expected shape is a failure and not a skipped line, because skipping it could turn a working tunnel into "never".

The traffic line comes from `scopeOf`. An invalid scope is a legitimate state for a running tunnel: a full tunnel whose endpoint is a host name can be brought up without a block. `status` therefore prints "unknown" for it and does not fail. Without a configuration the value is "none", and `readInstalledConfig` is not called at all, since it ends the helper when the file is missing.

I collect everything before printing anything. The lookups end the helper through `fail`, so a report printed piece by piece could stop halfway and look complete to a careless reader. This way standard output has either all six lines or, when a lookup fails, none. The write itself is checked as well, because `main` ignores SIGPIPE and a closed reader would otherwise go unnoticed.

Only real contradictions change the exit status. They are a marker without its table, a table without its marker, a link without its configuration and a configuration without its link. A block with no tunnel is not one of them, because `down` without `--unblock` leaves the block in place on purpose. A full tunnel without a block is also allowed. For example, with the marker present, the table flushed and a healthy tunnel, the report shows "block: missing" and "marker: present", then the helper exits with 1 and says that the table is gone. If two pairs disagree, both reasons go on the same line, which keeps the rule of one line of reason.

The verb takes no flags. `parseCommand` already rejects leftover arguments per verb, so `status --block` should get the same "unexpected argument" answer as the other verbs without extra code. In `main` the verb needs its own branch before the last `else`, because that `else` calls `liftBlock` for whatever remains. Accepting `status` in the parser without that branch would lift the block.

A caller will notice two things: the new verb, and the usage text, which now lists it. The comment at the top has to describe the output and its exit status, since the exit status now also covers a disagreement. The usage text points to the quorvel-tunnel(8) manual page, which probably needs an entry for the verb as well.

A test should put fake `wg` and `nft` programs on the search path, or run in a network namespace as root. It should pin the six lines for a clean machine with exit status 0, where the link is down, the handshake is "never", the configuration is missing, the traffic is "none", and both block and marker are missing. It should then pin each of the four contradictions with exit status 1, the two-peer handshake case, a clock behind the handshake, and a failing `nft` that leaves standard output empty. It should also check that the table, the marker and the configuration are the same after `status` as before it.

@@ -16,11 +16,24 @@
 //       (re)install the block for the installed configuration, e.g. with the panel's current addresses
 //   quorvel-tunnel unblock
 //       remove the block; succeeds when there is none (the administrator's way out)
+//   quorvel-tunnel status
+//       change nothing; print what is there on standard output, one "name: value" line each:
+//         link: up | down
+//         handshake: N s ago | never      (the newest of any peer; "never" while the link is down)
+//         configuration: installed | missing
+//         traffic: all | split | unknown | none
+//                                         (what the installed configuration sends into the tunnel;
+//                                         "unknown" when no block could be made from it, "none"
+//                                         when there is no configuration)
+//         block: installed | missing      (the nftables table itself)
+//         marker: present | missing       (the file below)
 // While the block is installed, /run/quorvel/blocked exists (root, 0644) for the client to see.
 // A link whose configuration is gone (removed by hand, or purged while the link ran) is taken down all
 // the same, through a stand-in configuration, both by "down" and before an "up".
 // Exit status 0 on success, 2 for a command line it does not accept; otherwise 1. Either way one line
-// of reason on standard error.
+// of reason on standard error. "status" ends with 1 when something cannot be looked up (it then prints
+// none of its lines), and also, after its lines, when what it found does not agree: the block and its
+// marker, or the link and its configuration, one without the other.
 //
 // DNS: wg-quick applies a configuration's `DNS =` through `resolvconf`. Stock desktops run
 // systemd-resolved, usually without a `resolvconf` program; there the helper hands wg-quick the
@@ -47,6 +60,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -202,7 +216,26 @@
     bool succeeded = false;
     /// The last line it wrote (standard output and error together), for the reason.
     std::string lastLine;
+    /// The end of what it wrote (all of it up to 64 KiB), for the programs whose answer is read.
+    std::string output;
 };
+
+/// The lines of `output` without their line ends, empty ones left out. They refer into `output`, which
+/// has to outlive them.
+std::vector<std::string_view> linesOf(std::string_view output)
+{
+    std::vector<std::string_view> lines;
+    while (!output.empty()) {
+        const std::size_t end = output.find('\n');
+        const std::string_view line = output.substr(0, end);
+        if (!line.empty())
+            lines.push_back(line);
+        if (end == std::string_view::npos)
+            break;
+        output.remove_prefix(end + 1);
+    }
+    return lines;
+}
 
 /// Runs `argv` (found on the fixed search path) to its end, with `input` on its standard input (from
 /// /dev/null when there is none).
@@ -257,7 +290,8 @@
             continue;
         if (n <= 0)
             break;
-        // Only the end matters for the reason; keep memory bounded.
+        // Only the end matters for the reason, and the answers that are read are short; keep memory
+        // bounded.
         output.append(buffer, static_cast<std::size_t>(n));
         if (output.size() > std::size_t{64} * 1024)
             output.erase(0, output.size() - std::size_t{16} * 1024);
@@ -268,7 +302,7 @@
         if (errno != EINTR)
             fail("cannot wait for " + argv.front() + ": " + errorText(errno));
     }
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, lastLine(output)};
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, lastLine(output), output};
 }
 
 /// The reason for a failed run: what was run, and its last line.
@@ -280,6 +314,40 @@
 RunResult wgQuick(const char *action) { return runProgram({"wg-quick", action, InterfaceName}); }
 
 bool linkExists() { return access((std::string("/sys/class/net/") + InterfaceName).c_str(), F_OK) == 0; }
+
+/// When the newest handshake with any peer of the running link completed, in seconds since the epoch; 0
+/// when there has been none. `wg` prints one line for each peer: its public key, a tab and that time.
+std::uint64_t newestHandshake()
+{
+    const RunResult shown = runProgram({"wg", "show", InterfaceName, "latest-handshakes"});
+    if (!shown.succeeded)
+        fail(reasonOf("reading the tunnel's handshakes: wg show", shown));
+    std::uint64_t newest = 0;
+    for (const std::string_view line : linesOf(shown.output)) {
+        const std::size_t tab = line.rfind('\t');
+        const std::string_view stamp =
+            tab == std::string_view::npos ? std::string_view{} : line.substr(tab + 1);
+        // A line passed over could make a working tunnel look like one without a handshake.
+        if (stamp.empty() || stamp.size() > 18
+            || stamp.find_first_not_of("0123456789") != std::string_view::npos)
+            fail("cannot read the tunnel's handshakes: wg show gave an unexpected line");
+        const std::uint64_t seconds = std::stoull(std::string(stamp));
+        if (seconds > newest)
+            newest = seconds;
+    }
+    return newest;
+}
+
+/// How long ago a handshake was, for the status.
+std::string handshakeText(std::uint64_t handshake)
+{
+    if (handshake == 0)
+        return "never";
+    const auto now = static_cast<std::uint64_t>(std::time(nullptr));
+    // The clock may have been set back since.
+    const std::uint64_t age = now > handshake ? now - handshake : 0;
+    return std::to_string(age) + " s ago";
+}
 
 /// The installed configuration holds the private key: it does not outlive the link.
 void removeConfig()
@@ -376,7 +444,28 @@
         fail(std::string("cannot remove ") + LeakRuleset::MarkerPath + ": " + errorText(errno));
 }
 
+bool markerPresent() { return access(LeakRuleset::MarkerPath, F_OK) == 0; }
+
 RunResult runNft(const std::string &script) { return runProgram({"nft", "-f", "-"}, &script); }
+
+/// Whether the block's table is there, whatever the marker says. The tables are listed instead of asking
+/// for ours by name: nft fails for a missing table just as it does for any other trouble.
+bool blockInstalled()
+{
+    // A tunnel without a block does not need nft, and without nft the helper installs no block.
+    if (!WireGuardConfigValidator::programInstalled("nft"))
+        return false;
+    const RunResult listed = runProgram({"nft", "list", "tables", LeakRuleset::TableFamily});
+    if (!listed.succeeded)
+        fail(reasonOf("looking for the block: nft", listed));
+    const std::string table =
+        std::string("table ") + LeakRuleset::TableFamily + " " + LeakRuleset::TableName;
+    for (const std::string_view line : linesOf(listed.output)) {
+        if (line == table)
+            return true;
+    }
+    return false;
+}
 
 /// Installs (or replaces, in one transaction) the block for a configuration that carries all traffic.
 void installBlock(const LeakRuleset::Scope &scope, const BlockRequest &request)
@@ -496,14 +585,62 @@
         fail(reasonOf("wg-quick down", stopped));
 }
 
+/// `status`: prints what is there and changes nothing. Everything is looked up before anything is
+/// printed, so a lookup that fails leaves its reason and no half of a report.
+void status()
+{
+    const bool linkUp = linkExists();
+    const std::string handshake = linkUp ? handshakeText(newestHandshake()) : "never";
+    const bool configured = !configMissing();
+    std::string traffic = "none";
+    if (configured) {
+        const LeakRuleset::Scope scope = LeakRuleset::scopeOf(readInstalledConfig());
+        // Not a failure: a tunnel without a block may name its endpoint by host name.
+        if (!scope.valid)
+            traffic = "unknown";
+        else
+            traffic = scope.carriesAllTraffic() ? "all" : "split";
+    }
+    const bool blocked = blockInstalled();
+    const bool marked = markerPresent();
+
+    std::string report;
+    report += std::string("link: ") + (linkUp ? "up" : "down") + "\n";
+    report += "handshake: " + handshake + "\n";
+    report += std::string("configuration: ") + (configured ? "installed" : "missing") + "\n";
+    report += "traffic: " + traffic + "\n";
+    report += std::string("block: ") + (blocked ? "installed" : "missing") + "\n";
+    report += std::string("marker: ") + (marked ? "present" : "missing") + "\n";
+    if (std::fputs(report.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        fail("cannot write the status: " + errorText(errno));
+
+    // A block without a tunnel is no contradiction: "down" leaves it unless told otherwise.
+    std::string contradictions;
+    const auto contradiction = [&](const char *what) {
+        if (!contradictions.empty())
+            contradictions += "; ";
+        contradictions += what;
+    };
+    if (marked && !blocked)
+        contradiction("the block is marked as installed, but its nftables table is gone");
+    if (blocked && !marked)
+        contradiction("the block's nftables table is installed, but its marker is gone");
+    if (linkUp && !configured)
+        contradiction("the link is up, but its configuration is gone");
+    if (configured && !linkUp)
+        contradiction("the configuration is installed, but the link is down");
+    if (!contradictions.empty())
+        fail(contradictions);
+}
+
 // ---- The command line -----------------------------------------------------------------------------
 
 /// A command line it does not accept: one line, as every other reason.
 [[noreturn]] void usage(const std::string &reason)
 {
     fail(reason
-             + " (usage: quorvel-tunnel up [--block ...] | down [--unblock] | block ... | unblock; see "
-               "quorvel-tunnel(8))",
+             + " (usage: quorvel-tunnel up [--block ...] | down [--unblock] | block ... | unblock | "
+               "status; see quorvel-tunnel(8))",
          ExitUsage);
 }
 
@@ -525,7 +662,8 @@
     Command command;
     command.verb = argv[1];
     const bool takesBlockFlags = command.verb == "up" || command.verb == "block";
-    if (!takesBlockFlags && command.verb != "down" && command.verb != "unblock")
+    if (!takesBlockFlags && command.verb != "down" && command.verb != "unblock"
+        && command.verb != "status")
         usage("unknown verb: " + command.verb);
     bool seenAllowLan = false;
     bool seenPort = false;
@@ -601,6 +739,8 @@
         down(command.unblock);
     else if (command.verb == "block")
         block(command.request);
+    else if (command.verb == "status")
+        status();
     else
         liftBlock();
     return 0;
